When the unary operators (plus, minus, bitwise inversion and logical not) are dispatched as single instructions, the fast loop always hands them to their matrix routines, even for a plain integer or float. The binary operators around them already run inline. As a result, a program that negates a call's result or tests it with a logical not leaves the fast path for trivial arithmetic. Run these four operators inline too whenever the operand is a number the loop can read directly. Results, errors and step counts must stay identical to the plain matrix loop.

The two dispatch tables show the gap. In `kEmpty`, the four slots between `&&e_assign` and `&&e_blk` are all `&&slow`, and in `kLive` the same four slots are all `&&l_flush`. Those slots belong to opcodes 43 to 46, which are `QVM_PLUS`, `QVM_MINUS`, `QVM_INV` and `QVM_NOT`. The comparison operators in the row above each have a label of their own in both tables. So a unary operator that is dispatched as a single instruction never gets an inline case, whatever its operand is.

Expression units do cover unary operators, which probably hides the cost in simple arithmetic. A unit's expression is built only from pushes and operators, however, so the result of a CALL cannot be a unit's operand. An expression such as a negated function result therefore reaches the tables as a single MINUS. The same should happen when a unit cannot run and its instructions are executed one by one. These are ordinary cases in scripts that call registered functions.

I follow the shape of `QVM_BINARY`: one macro that generates an `e_` label and an `l_` label per operator, and one expansion for each of the four operators. A single shared label that looks at `op` at run time would also work and would be shorter. I prefer separate copies because the operator is then a constant in each one, so the choice inside `UnitUnary` can be folded away, and because the tables then read the same way for unary and binary operators.

For the arithmetic I reuse `UnitUnary`, which the units already rely on, instead of writing the four operations again. It takes a `QVMUnitValue` and reports false when the operator has no form for that operand, which is the case for inversion and logical not on a float. Both labels treat false as a reason to fall back, so the routine stays the place where the illegal operand error is raised. A second definition of negation in this loop would be one more thing that could drift away from the matrix.

The operand needs some care. `AccNumber` looks like the natural reader, but it holds a float as an `f64`, and converting back to `f32` can change a signalling NaN. The word 0x7F800001 typically comes back as 0x7FC00001 after that trip. A unary plus should return the word it was given, so a helper of its own, `AccOperand`, passes an integer or float word through untouched. Only a symbol goes through `ReadKnownNumber`, and a real variable then gives its float form.

With acc empty, the operand lies on top of the arrays. The new code first checks `tsp` against `tagBase` and `dsp` against `dataBase`, so an operator at the bottom of a frame still goes to `slow`, and the routine reports the underflow. It then copies the top entry into `acc`, which holds nothing of value in this state, and looks up the symbol only when the tag is `QVM_TAG_SYMBOL`. The pointers `dsp` and `tsp` move only after both the read and the operator have succeeded, so a fallback sees the stack exactly as it was. A string or address tag is refused by `AccOperand` before anything has changed.

With acc live, the operand is already in registers and the arrays are not touched at all. The result replaces the operand in `acc`, so no check for stack room is needed: one value goes and one value comes. If the operand cannot be read or the operator refuses it, control goes to `l_flush`, the target these slots have today. That path probably dispatches the same opcode again through `kEmpty`, where the new `e_` label refuses the same operand and goes on to `slow`. The step should not be counted twice, because the counting is part of `QVM_DISPATCH`, which `l_flush` should not go through again.

Take the integer 5 in `acc` followed by NOT. Today the `kLive` slot sends it to `l_flush` and the work ends up in the matrix routine, which leaves 0 on the stack. With the new label, `AccOperand` gives tag `QVM_TAG_INT` and word 5, `UnitUnary` gives 0, and the next instruction is dispatched with that 0 still live. A branch right after it can consume the value without reading the arrays.

Now take the float 2.5 on top of the arrays with acc empty. MINUS goes to `slow` today. With the new label, the word of 2.5 is read, both pointers advance by one, and -2.5 is held in `acc` as a float. INV on the same 2.5 still ends in `slow`, because `UnitUnary` refuses a float there and neither pointer has moved, so the program should stop with the same error at the same pc.

A test should run the same programs on both loops through `QVM_SetLoop` and compare the results, the error code, `errorPc` and the step count. It should apply each operator to a call's result, to an integer and a real variable, and to a float constant. It should also cover INV and NOT on a float, an operator on an empty stack, the negation of the smallest integer, and the word 0x7F800001 under PLUS and MINUS. Running the programs with and without a step limit covers both instantiations of `kLimited`.

@@ -365,6 +365,21 @@
   }
   if (op != QVM_PLUS && op != QVM_MINUS) return false;
   *out = {QVM_TAG_FLOAT, op == QVM_PLUS ? a.word : QVM_FloatBits(-QVM_BitsFloat(a.word))};
+  return true;
+}
+
+// The operand of a unary operator, as a unit's register holds it: a float on the stack keeps
+// its bits (AccNumber takes them through a double, which can change a NaN), a real variable
+// gives its float form. False when the fast path cannot read it as a number.
+__attribute__((always_inline)) inline bool AccOperand(const Acc& a, QVMUnitValue* out) {
+  if (a.tag == QVM_TAG_INT || a.tag == QVM_TAG_FLOAT) {
+    *out = {a.tag, a.word};
+    return true;
+  }
+  FastNumber n{};
+  if (a.tag != QVM_TAG_SYMBOL || !a.symbol || !ReadKnownNumber(a.symbol, &n)) return false;
+  if (n.kind == 1) *out = {QVM_TAG_INT, static_cast<u32>(n.i)};
+  else *out = {QVM_TAG_FLOAT, QVM_FloatBits(FloatForm(n))};
   return true;
 }
 
@@ -541,7 +556,7 @@
       &&slow,     &&e_add,     &&e_sub,     &&e_mul,    &&e_div,    &&e_shl,
       &&e_shr,    &&e_and,     &&e_or,      &&e_xor,    &&e_land,   &&e_lor,
       &&e_eq,     &&e_ne,      &&e_lt,      &&e_le,     &&e_gt,     &&e_ge,
-      &&e_assign, &&slow,      &&slow,      &&slow,     &&slow,     &&e_blk,
+      &&e_assign, &&e_plus,    &&e_minus,   &&e_inv,    &&e_not,    &&e_blk,
       &&slow,     &&e_unit,
       QVM_ILLEGAL_ROW(&&slow),
   };
@@ -554,7 +569,7 @@
       &&l_flush,  &&l_add,     &&l_sub,     &&l_mul,    &&l_div,    &&l_shl,
       &&l_shr,    &&l_and,     &&l_or,      &&l_xor,    &&l_land,   &&l_lor,
       &&l_eq,     &&l_ne,      &&l_lt,      &&l_le,     &&l_gt,     &&l_ge,
-      &&l_assign, &&l_flush,   &&l_flush,   &&l_flush,  &&l_flush,  &&l_blk,
+      &&l_assign, &&l_plus,    &&l_minus,   &&l_inv,    &&l_not,    &&l_blk,
       &&l_flush,  &&l_unit,
       QVM_ILLEGAL_ROW(&&l_flush),
   };
@@ -656,6 +671,28 @@
   } while (0)
 #define QVM_NEXT() QVM_DISPATCH(kEmpty)
 #define QVM_NEXT_LIVE() QVM_DISPATCH(kLive)
+  // A unary operator with its operand in the arrays, and with it in acc. The result takes
+  // the operand's place, so there is always room for it; an operand the operator does not
+  // take is left where it is for the routine, which reports it.
+#define QVM_UNARY(NAME, OPCODE)                                            \
+  e_##NAME:                                                                \
+  if (tsp >= tagBase || dsp >= dataBase) goto slow;                        \
+  acc.tag = ts[tsp];                                                       \
+  acc.word = ds[dsp];                                                      \
+  acc.symbol = acc.tag == QVM_TAG_SYMBOL ? symbolOf(acc.word) : nullptr;   \
+  if (!AccOperand(acc, &value) || !UnitUnary(OPCODE, value, &value))       \
+    goto slow;                                                             \
+  ++dsp;                                                                   \
+  ++tsp;                                                                   \
+  setNumber(value.word, value.tag);                                        \
+  ip += 1;                                                                 \
+  QVM_NEXT_LIVE();                                                         \
+  l_##NAME:                                                                \
+  if (!AccOperand(acc, &value) || !UnitUnary(OPCODE, value, &value))       \
+    goto l_flush;                                                          \
+  setNumber(value.word, value.tag);                                        \
+  ip += 1;                                                                 \
+  QVM_NEXT_LIVE();
   // An operator with both operands in the arrays, and with the right one in acc.
 #define QVM_BINARY(NAME, OPCODE)                                           \
   e_##NAME:                                                                \
@@ -879,6 +916,11 @@
   QVM_BINARY(gt, QVM_GT)
   QVM_BINARY(ge, QVM_GE)
 
+  QVM_UNARY(plus, QVM_PLUS)
+  QVM_UNARY(minus, QVM_MINUS)
+  QVM_UNARY(inv, QVM_INV)
+  QVM_UNARY(not, QVM_NOT)
+
 assign:
   // The number `right` into a bound integer or real variable with its built-in getter, the
   // target on top of the arrays at (d, t). Entered with acc live (the value was acc) or
@@ -961,6 +1003,7 @@
   return;
 
 #undef QVM_BINARY
+#undef QVM_UNARY
 #undef QVM_NEXT_LIVE
 #undef QVM_NEXT
 #undef QVM_DISPATCH
